The start-up anchor can only be measured as one whole run. When its time moves, or when the demo is compared with it, nothing shows whether video set-up, window creation, the font lookup, opening the face, drawing, presenting or showing the window accounts for the time. Please add a `--stages` option that makes a successful run print the milliseconds spent in each of those steps and their total on standard output. Writing the figures must not count towards any step. A run without the option should print nothing new and stay a fair anchor.

The program does the least work that puts one frame of text in an SDL window and then leaves through `std::_Exit(0)`. Its `main` takes no parameters, and on the successful path it writes nothing. The one figure it can yield is therefore the duration of the whole process, taken from outside. That is enough to compare against, but it cannot explain itself: if the anchor grows, the cause could be SDL, fontconfig, FreeType or the display server, and the program gives no hint which.

The sequence in `main` already falls into clear steps. `SDL_InitSubSystem` brings up video, then the window and its surface are made. After that `FcInit` and `MatchFile` find the font file, FreeType opens it, the glyphs are drawn, `SDL_UpdateWindowSurface` presents and `SDL_ShowWindow` shows. The boundaries exist and only lack a clock reading at each one, so I can keep the order of the calls exactly as it is and put a mark after each step.

I want this behind an option, because the program is a reference point and its normal run should stay as bare as possible. Without `--stages` the extra cost is a string comparison per argument and one test of a bool at each mark. The clock is not read and the vector of stages allocates nothing. `std::string` is already in use here, so a `std::vector` brings in no new kind of dependency.

A small `StageClock` class carries the state. `Mark` stores the time since the previous mark under a name and makes the current reading the start of the next stage. Because a stage begins at the very reading that ended the one before, the stored durations add up exactly to the total. The printed rows are rounded to three decimals of a millisecond, so their sum can differ from the printed total in the last digit.

The simpler alternative is to print at each boundary, but then the cost of formatting and writing one line lands in the following stage. If standard output is a terminal, that cost could be noticeable next to a short step such as drawing one word. So `Mark` only records, and `Print` runs once, after the `show` mark. It has to come before the existing `std::fflush(nullptr)`, since `std::_Exit` does not flush the stdio buffers and the figures could be lost when output goes to a pipe. The vector also reserves room when the clock starts, so that it does not grow in the middle of a measured step.

I choose `std::chrono::steady_clock` because an adjustment of the system time must not bend a stage. The figures start at the entry to `main`, which means that loading the shared libraries is outside them. The total is thus smaller than the process time seen from outside, and the header comment should say where counting starts, so that nobody takes the two for the same number. A stage also measures how long the calls take to return; the display server probably finishes some of the work later.

Take a run as `bare_sdl --stages`. Under the present lines the argument has no effect, and a successful run prints nothing. Under the new lines it prints seven rows, `video`, `window`, `fontconfig`, `face`, `draw`, `present` and `show`, followed by `total`. If the first mark falls 12 ms after the start and the second falls at 15 ms, the `video` row reads 12.000 ms and the `window` row reads 3.000 ms. A run as plain `bare_sdl` still prints nothing on success.

Unknown arguments deserve a decision. Today any argument is silently accepted, and a benchmark script may well pass the same arguments to every program it starts. Rejecting what I do not recognise could break such a script, so I look only for an exact match with `--stages` and ignore the rest. The price is that a misspelt option goes unnoticed, although the missing output makes that easy to see.

The failure paths stay as they are. If video set-up, the window surface or the face fails, the program writes its message to standard error and returns 1 before reaching `Print`, so no partial table appears. I think that is right, because a table without the later stages could be mistaken for a fast run. It also keeps standard output clean for a script, which finds either a full set of rows or nothing.

A check should pin down that a run without arguments leaves standard output empty and exits with 0, and that `--stages` gives the seven names in order with `total` last. It should compare the sum of the rows with the total using a small tolerance for rounding, and also read the output through a pipe, to cover the flush before `std::_Exit`. Actual durations should not be asserted, since they depend on the machine. Such a check needs a display or one of SDL's offscreen drivers, and it needs the DejaVu font that the program already asks for.

@@ -2,15 +2,19 @@
 // window's software surface. It sets SDL up as the demo's display does, finds a face through
 // fontconfig, renders the glyphs of one word with FreeType, presents the frame, shows the
 // window and exits at once, at the point the demo exits with --exit-after-first-frame.
+// With --stages it also prints the milliseconds each of these steps took, counted from the
+// start of main, so the loading of the shared libraries is not in them.
 #include <SDL.h>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,14 +51,63 @@
     }
 }
 
+bool HasArgument(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return true;
+    return false;
+}
+
+// Splits the run into named stages. The figures are kept until Print, so that writing them falls
+// into no stage. Switched off, it does not even read the clock.
+class StageClock {
+public:
+    explicit StageClock(bool enabled) : enabled_(enabled) {
+        if (!enabled_) return;
+        stages_.reserve(8);
+        start_ = last_ = Clock::now();
+    }
+
+    // Ends the running stage under this name and starts the next one.
+    void Mark(const char* name) {
+        if (!enabled_) return;
+        const Clock::time_point now = Clock::now();
+        stages_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    void Print() const {
+        if (!enabled_) return;
+        for (const Stage& stage : stages_) PrintRow(stage.name, stage.length);
+        PrintRow("total", last_ - start_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        const char* name;
+        Clock::duration length;
+    };
+
+    static void PrintRow(const char* name, Clock::duration length) {
+        std::printf("%-10s %9.3f ms\n", name, std::chrono::duration<double, std::milli>(length).count());
+    }
+
+    bool enabled_;
+    Clock::time_point start_;
+    Clock::time_point last_;
+    std::vector<Stage> stages_;
+};
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    StageClock stages(HasArgument(argc, argv, "--stages"));
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
         return 1;
     }
+    stages.Mark("video");
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 400, 300,
                                           SDL_WINDOW_HIDDEN);
     SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
@@ -62,8 +115,10 @@
         std::fprintf(stderr, "bare_sdl: no 32-bit window surface: %s\n", SDL_GetError());
         return 1;
     }
+    stages.Mark("window");
     FcInit();
     const std::string file = MatchFile("DejaVu Sans:size=8");
+    stages.Mark("fontconfig");
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     if (file.empty() || FT_Init_FreeType(&library) != 0 ||
@@ -72,6 +127,7 @@
         return 1;
     }
     FT_Set_Pixel_Sizes(face, 0, 11);
+    stages.Mark("face");
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 240, 240, 240));
     int penX = 10;
@@ -82,8 +138,12 @@
         penX += static_cast<int>(face->glyph->advance.x >> 6);
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    stages.Mark("draw");
     SDL_UpdateWindowSurface(window);
+    stages.Mark("present");
     SDL_ShowWindow(window);
+    stages.Mark("show");
+    stages.Print();
     std::fflush(nullptr);
     std::_Exit(0);
 }
